The glyph box tests check less than they appear to. On the rotated, cropped and top-down pages only the "H" of "Hello" has its full box checked, so a wrong top or baseline on a later glyph goes unnoticed. Direct corner calculations cover only unturned, bottom-up text, and selection outlines are checked only at a scale of one. Please cover the whole word, turned text in both y directions, a magnified view, the bounds of a selection and the document's font metrics. Existing checks must stay as strict, and the plug-in itself must not change.

The comment at the head of the tests names a good oracle: text drawn in user space keeps its place, so Helvetica's own metrics tell where the boxes must be. The present code uses that oracle for one letter. `ExpectHelloH` takes a single `glyph_info` and compares its four corners, and the page loop passes it `w.Glyphs()[0]`. The loop that follows compares the horizontal position of a glyph's `kStartBottom` with its predecessor. That links the glyphs along the baseline but says nothing about their height.

Suppose the third glyph came out with its top corners at 710 instead of 714.36. `ExpectHelloH` would still pass, because it looks only at the "H". The horizontal comparison would pass too, because only the top moved. A selected word would then be inverted with a notch in it, while the tests stayed green.

I therefore replace the one-letter helper with `ExpectHello`, which walks all five glyphs with the widths 722, 556, 222, 222 and 556. At size 20 from x 100, the boxes must end at 114.44, 125.56, 130, 134.44 and 145.56. Each must have its bottom at 695.86 and its top at 714.36. The "H" keeps the expectations it has now, and the tolerance in `ExpectCorner` stays at 0.02.

The four corner comparisons of an upright box also appear in the vertical font test. I move them into `ExpectBox`, which takes left, bottom, right and top. The ideographs are still checked at 290 and 310 with the same `bottom` and `top`, so this only removes a repetition.

A second gap is the link between what a glyph stores and how its box is made. `glyph_info` keeps the engine's record, and for a continuation it keeps the record of the glyph it continues. If the stored record and the stored corners drifted apart, the absolute positions alone would not point to the cause. `CornersFromRecord` feeds the record, the page's rotation, matrix and height, the top-down mode and the font's metrics back into `CalculateGlyphCorners`. The result must agree with the box the word holds.

I apply that round trip to "Hello" on each page of the loop, to the vertical column and to the ligature. The ligature is the interesting case, since its "i" has no advance of its own and must reproduce the box of the "f". I compare with the tolerance of `ExpectCorner` rather than exactly, because neighbouring boxes may be joined to each other after the calculation, and I do not want to forbid a rounding step there.

To make this possible, the matrix that `Read` builds moves into `HostMatrix`, so reading and recalculating cannot use different crop boxes. The top-down flag comes from `configuration_->HasMode(kModeTopDownOutput)`, which is the same setting the word receives, so no second copy of it can go stale.

The direct geometry needs its own cases. The neighbouring calls in the narrow glyph test pass 0 for alpha and `false` for `topdown`, so turned text is never pinned without an engine page in between. I add angles 0, 30, 90, -90, 180 and -135. For text going up from (200, 300) with width 12, size 10 and metrics 700/-200, the start-bottom corner is (202, 300) and the end-top corner is (193, 312). I write those corners out as plain numbers as well, so that the test does not rest only on its own sine and cosine.

For top-down output, the header says that the record's y and its angles are measured from the top. On a page 792 high, the same glyph then has y 492 and the angle negated. It must land on the same corners as the bottom-up record. One helper, `ExpectTurnedBox`, states the expected box for both tests, which makes the symmetry explicit. I leave the skew at zero, because these cases are about the direction of the text.

The selection outlines need a view whose scale is not one. At a scale of one, an offset of one device pixel and an offset of one page point have the same size, so a mix-up is easy to miss. With the matrix {2, 0, 0, -2, 10, 1600}, an inner point (100, 700) must become (210, 200), and the first outer point must be (209, 199). An offset applied before scaling would give 208 for x, and the new check catches that.

`SelectionBounds` gets a case of its own with values made by hand. The outer points span -4.5 to 31.5 across and 19.75 to 61.25 down, so the rectangle must be -5, 19, 32, 62. The negative coordinate matters, because a plain cast to `int` would give -4 and cut off a pixel. No runs at all, and a run without points, must both give the empty rectangle at 0 that the header promises.

I also follow the magnified selection through the fake host. Each run must arrive as an inversion of the inner outline, the inner outline again and then the outer one, and the scroll must name the rectangle from `SelectionBounds`. This ties the calculated runs to what is really drawn. I compare the point lists exactly, since both sides should come from the same matrix and the same fixed point corners.

The font map is the remaining input of the boxes. After reading a page, Helvetica must be there with metrics near 718 and -207. Entering it again must return 0 and leave the same entry, and `Clear` must forget it until it is entered again. The tolerance of 1 is one thousandth of the size, which is the 0.02 allowed to the corners at size 20. The small `AddFont` method keeps the engine handle private to `EnginePage`.

The test that truncates the text to two units gains the full word check too. The characters past the text become 0 there, but the records still describe five glyphs, so the boxes must not shrink with the text. I considered adding further page and top-down combinations to the loop instead, but that would repeat the same narrow look at one letter. Checking more of each word finds more kinds of error without needing new fixtures.

@@ -2,7 +2,8 @@
 //
 // The oracle of the boxes is the fixture itself: text drawn in user space stays where it is
 // whatever the page's rotation and crop box, so every case must give the corners that the
-// Helvetica metrics (ascender 718, descender -207, "H" 722 wide) give at (100, 700), size 20.
+// Helvetica metrics (ascender 718, descender -207, and the widths of "Hello": 722, 556, 222,
+// 222, 556) give at (100, 700), size 20.
 #include "config.h"
 #include "fake_host.h"
 #include "words.h"
@@ -79,8 +80,7 @@
         ASSERT_EQ(err_, 0) << KIV_get_errmsg(kiv_);
         ASSERT_GE(doc_, 0) << KIV_get_errmsg(kiv_);
         ASSERT_GE(handle_, 0) << KIV_get_errmsg(kiv_);
-        const kh::Matrix m = DefaultMatrix(page_.rotation, page_.crop[0], page_.crop[1],
-                                           page_.crop[2], page_.crop[3]);
+        const kh::Matrix m = HostMatrix();
         WordContext ctx;
         ctx.kiv = kiv_;
         ctx.page = handle_;
@@ -110,6 +110,22 @@
         return s;
     }
 
+    kh::Matrix HostMatrix() const
+    {
+        return DefaultMatrix(page_.rotation, page_.crop[0], page_.crop[1], page_.crop[2],
+                             page_.crop[3]);
+    }
+    // The corners the geometry gives for the record a glyph of this page keeps.
+    void CornersFromRecord(const glyph_info &g, FixedPoint corners[4]) const
+    {
+        const FontMetrics *font = fonts.Find(g.record.fontid);
+        ASSERT_NE(font, nullptr);
+        CalculateGlyphCorners(g.record, page_.rotation, HostMatrix(), height_,
+                              configuration_->HasMode(kModeTopDownOutput), *font, corners);
+    }
+    // Enters a font of the document into the map, as reading a word does.
+    int AddFont(int fontid) { return fonts.AddFontToCollection(kiv_, doc_, fontid); }
+
     CKivFontMap fonts;
     std::vector<std::unique_ptr<CKIVWord>> words;
 
@@ -127,14 +143,41 @@
     EXPECT_NEAR(FixedToFloat(p.v), y, 0.02) << what << " y";
 }
 
-// "H" of "Hello" at (100, 700), size 20 in Helvetica.
-void ExpectHelloH(const glyph_info &g, const std::string &what)
-{
-    const double bottom = 700 - 20 * 0.207, top = 700 + 20 * 0.718, right = 100 + 20 * 0.722;
-    ExpectCorner(g.corners[kStartBottom], 100, bottom, what + " start-bottom");
-    ExpectCorner(g.corners[kStartTop], 100, top, what + " start-top");
+// An upright box, given by its four sides.
+void ExpectBox(const glyph_info &g, double left, double bottom, double right, double top,
+               const std::string &what)
+{
+    ExpectCorner(g.corners[kStartBottom], left, bottom, what + " start-bottom");
+    ExpectCorner(g.corners[kStartTop], left, top, what + " start-top");
     ExpectCorner(g.corners[kEndTop], right, top, what + " end-top");
     ExpectCorner(g.corners[kEndBottom], right, bottom, what + " end-bottom");
+}
+
+// Every glyph of "Hello" at (100, 700), size 20 in Helvetica.
+void ExpectHello(const CKIVWord &w, const std::string &what)
+{
+    const double widths[] = {0.722, 0.556, 0.222, 0.222, 0.556};
+    const double bottom = 700 - 20 * 0.207, top = 700 + 20 * 0.718;
+    ASSERT_EQ(w.GetNumOfGlyphs(), 5) << what;
+    double left = 100;
+    for (int i = 0; i < 5; ++i) {
+        const double right = left + 20 * widths[i];
+        ExpectBox(w.Glyphs()[i], left, bottom, right, top, what + " glyph " + std::to_string(i));
+        left = right;
+    }
+}
+
+// The boxes a word holds are those the geometry gives for the records it keeps.
+void ExpectRecordsGiveBoxes(const EnginePage &p, const CKIVWord &w, const std::string &what)
+{
+    for (int i = 0; i < w.GetNumOfGlyphs(); ++i) {
+        const glyph_info &g = w.Glyphs()[i];
+        FixedPoint again[4] = {};
+        p.CornersFromRecord(g, again);
+        for (int k = 0; k < 4; ++k)
+            ExpectCorner(again[k], FixedToFloat(g.corners[k].h), FixedToFloat(g.corners[k].v),
+                         what + " record " + std::to_string(i) + " corner " + std::to_string(k));
+    }
 }
 
 struct BoxCase {
@@ -167,7 +210,8 @@
         ASSERT_EQ(w.GetNumOfGlyphs(), 5) << what;
         EXPECT_EQ(w.GetNumOfChars(), 5) << what;
         EXPECT_EQ(w.GetNumOfUnmappedGlyphs(), 0) << what;
-        ExpectHelloH(w.Glyphs()[0], what);
+        ExpectHello(w, what);
+        ExpectRecordsGiveBoxes(p, w, what);
         // the glyphs follow each other along the baseline: each starts where the last ended
         for (int i = 1; i < 5; ++i) {
             EXPECT_EQ(w.Glyphs()[i].corners[kStartBottom].h,
@@ -191,6 +235,8 @@
         glyphs.insert(glyphs.end(), w->Glyphs().begin(), w->Glyphs().end());
     ASSERT_EQ(glyphs.size(), 3u);
     EXPECT_TRUE(p.fonts.IsVerticalFont(glyphs[0].record.fontid));
+    for (const auto &w : p.words)
+        ExpectRecordsGiveBoxes(p, *w, "vertical");
     const std::uint16_t text[] = {0x65E5, 0x672C, 0x8A9E};
     for (int i = 0; i < 3; ++i) {
         // origin (300, 700 - 20 i), advance 20, ascent 880/1000 of the size above the bottom
@@ -198,10 +244,7 @@
         const std::string what = "glyph " + std::to_string(i);
         const glyph_info &g = glyphs[i];
         EXPECT_EQ(g.character, text[i]) << what;
-        ExpectCorner(g.corners[kStartBottom], 290, bottom, what + " start-bottom");
-        ExpectCorner(g.corners[kStartTop], 290, top, what + " start-top");
-        ExpectCorner(g.corners[kEndTop], 310, top, what + " end-top");
-        ExpectCorner(g.corners[kEndBottom], 310, bottom, what + " end-bottom");
+        ExpectBox(g, 290, bottom, 310, top, what);
     }
 }
 
@@ -221,6 +264,34 @@
     EXPECT_NEAR(FixedToFloat(f.corners[kEndBottom].h), 110, 0.02);
     EXPECT_EQ(w.Glyphs()[2].corners[kStartBottom].h, f.corners[kEndBottom].h);
     EXPECT_EQ(i.gap, 0);
+    // the continuation keeps the ligature's record, not one without a width
+    ExpectRecordsGiveBoxes(p, w, "ligature");
+}
+
+TEST(GlyphBoxes, FontMetricsStayInTheMapUntilItIsCleared)
+{
+    EnginePage p({"rotate_0.pdf", 0}, "granularity=word", false);
+    p.Read();
+    ASSERT_GE(p.words[0]->GetNumOfGlyphs(), 1);
+    const int id = p.words[0]->Glyphs()[0].record.fontid;
+    // a thousandth of the size is the 0.02 the corners are allowed at size 20
+    const FontMetrics *helv = p.fonts.Find(id);
+    ASSERT_NE(helv, nullptr);
+    EXPECT_NEAR(helv->ascender, 718, 1);
+    EXPECT_NEAR(helv->descender, -207, 1);
+    EXPECT_FALSE(helv->vertical);
+    // entered again, it is the same entry
+    EXPECT_EQ(p.AddFont(id), 0);
+    EXPECT_EQ(p.fonts.Find(id), helv);
+
+    p.fonts.Clear();
+    EXPECT_FALSE(p.fonts.IsFontInCollection(id));
+    EXPECT_EQ(p.fonts.Find(id), nullptr);
+    EXPECT_EQ(p.AddFont(id), 0);
+    helv = p.fonts.Find(id);
+    ASSERT_NE(helv, nullptr);
+    EXPECT_NEAR(helv->ascender, 718, 1);
+    EXPECT_NEAR(helv->descender, -207, 1);
 }
 
 // Every point of every run's outlines lies inside the rectangle.
@@ -257,6 +328,38 @@
     // each run: its first start-top, two bottom corners per glyph, two top corners per glyph
     EXPECT_EQ(runs[0].inner.size(), 2 * (1 + 2 + 1 + 4)); // shared start-bottom dropped once
     EXPECT_EQ(runs[0].outer.size(), 2 * (1 + 4 + 4));
+}
+
+TEST(GlyphBoxes, OutlinesGrowWithTheViewAndStayOnePixelApart)
+{
+    EnginePage p({"no_tounicode.pdf", 0}, "granularity=word", false);
+    p.Read();
+    const CKIVWord &w = *p.words[0];
+    const kh::Matrix zoom{2, 0, 0, -2, 10, 1600};
+    const auto plain = w.SelectionRuns(kh::Matrix{1, 0, 0, 1, 0, 0});
+    const auto zoomed = w.SelectionRuns(zoom);
+    ASSERT_EQ(plain.size(), 2u);
+    ASSERT_EQ(zoomed.size(), plain.size());
+    for (std::size_t r = 0; r < zoomed.size(); ++r) {
+        const std::vector<double> &from = plain[r].inner, &to = zoomed[r].inner;
+        EXPECT_EQ(zoomed[r].unmapped, plain[r].unmapped) << r;
+        ASSERT_EQ(to.size(), from.size()) << r;
+        for (std::size_t k = 0; k + 1 < to.size(); k += 2) {
+            EXPECT_NEAR(to[k], 2 * from[k] + 10, 1e-6) << r << " point " << k / 2;
+            EXPECT_NEAR(to[k + 1], 1600 - 2 * from[k + 1], 1e-6) << r << " point " << k / 2;
+        }
+        // the distance of the outlines is a device pixel, whatever the scale
+        ASSERT_GE(to.size(), 2u) << r;
+        ASSERT_GE(zoomed[r].outer.size(), 2u) << r;
+        EXPECT_NEAR(zoomed[r].outer[0], to[0] - 1, 1e-6) << r;
+        EXPECT_NEAR(zoomed[r].outer[1], to[1] - 1, 1e-6) << r;
+    }
+    // the outline starts at the first glyph's start-top corner
+    double x = 0, y = 0;
+    GetPageViewPoint(zoom, w.Glyphs()[0].corners[kStartTop], x, y, 0, 0);
+    EXPECT_NEAR(zoomed[0].inner[0], x, 1e-6);
+    EXPECT_NEAR(zoomed[0].inner[1], y, 1e-6);
+    ExpectHoldsOutlines(SelectionBounds(zoomed), zoomed);
 }
 
 TEST(GlyphBoxes, HyphenatedWordCarriesOneGapAtTheLineChange)
@@ -298,6 +401,7 @@
     ASSERT_EQ(w.GetNumOfGlyphs(), 5);
     EXPECT_EQ(w.Glyphs()[0].character, u'H');
     EXPECT_EQ(w.Glyphs()[1].character, u'e');
+    ExpectHello(w, "truncated"); // the boxes follow the records, not the text
     for (int i = 2; i < 5; ++i)
         EXPECT_EQ(w.Glyphs()[i].character, 0) << i;
 }
@@ -353,6 +457,59 @@
     EXPECT_EQ(c[kEndBottom].h - c[kStartBottom].h, FloatToFixed(1.5));
 }
 
+// The box of a glyph at (x, y) whose text runs at alpha degrees: bottom and top are the
+// distances from the baseline, positive to the left of the text's direction.
+void ExpectTurnedBox(const FixedPoint corners[4], double x, double y, double alpha, double width,
+                     double bottom, double top)
+{
+    const double turn = alpha * std::acos(-1.0) / 180;
+    const double c = std::cos(turn), s = std::sin(turn);
+    struct Point {
+        GlyphCorner corner;
+        double along, across;
+    } points[] = {
+        {kStartBottom, 0, bottom},
+        {kStartTop, 0, top},
+        {kEndTop, width, top},
+        {kEndBottom, width, bottom},
+    };
+    for (const Point &p : points) {
+        EXPECT_NEAR(FixedToFloat(corners[p.corner].h), x + p.along * c - p.across * s, 1e-4)
+            << alpha << " degrees, corner " << p.corner << " x";
+        EXPECT_NEAR(FixedToFloat(corners[p.corner].v), y + p.along * s + p.across * c, 1e-4)
+            << alpha << " degrees, corner " << p.corner << " y";
+    }
+}
+
+TEST(GlyphBoxes, CornersTurnWithTheTextDirection)
+{
+    const kh::Matrix id{1, 0, 0, 1, 0, 0};
+    const FontMetrics font{false, 700, -200};
+    FixedPoint c[4];
+    for (double alpha : {0.0, 30.0, 90.0, -90.0, 180.0, -135.0}) {
+        CalculateGlyphCorners(Record(200, 300, 12, alpha, 10), 0, id, 792, false, font, c);
+        ExpectTurnedBox(c, 200, 300, alpha, 12, -2, 7);
+    }
+    // text going up has its ascent on the left
+    CalculateGlyphCorners(Record(200, 300, 12, 90, 10), 0, id, 792, false, font, c);
+    ExpectCorner(c[kStartBottom], 202, 300, "upward start-bottom");
+    ExpectCorner(c[kStartTop], 193, 300, "upward start-top");
+    ExpectCorner(c[kEndTop], 193, 312, "upward end-top");
+    ExpectCorner(c[kEndBottom], 202, 312, "upward end-bottom");
+}
+
+TEST(GlyphBoxes, TopDownRecordsGiveTheSameCorners)
+{
+    // measured from the top of the page, y counts down and the angles turn the other way
+    const kh::Matrix id{1, 0, 0, 1, 0, 0};
+    const FontMetrics font{false, 700, -200};
+    for (double alpha : {0.0, 30.0, 90.0, -90.0, 180.0, -135.0}) {
+        FixedPoint c[4];
+        CalculateGlyphCorners(Record(200, 792 - 300, 12, -alpha, 10), 0, id, 792, true, font, c);
+        ExpectTurnedBox(c, 200, 300, alpha, 12, -2, 7);
+    }
+}
+
 TEST(GlyphBoxes, LinearOffsets)
 {
     struct Case {
@@ -369,6 +526,30 @@
         EXPECT_NEAR(along, c.along, 1e-6) << c.a0 << " " << c.x1 << "," << c.y1;
         EXPECT_NEAR(across, c.across, 1e-6) << c.a0 << " " << c.x1 << "," << c.y1;
     }
+}
+
+TEST(GlyphBoxes, SelectionBoundsRoundOutwardAndAreEmptyWithoutPoints)
+{
+    // no run, and a run without points
+    for (std::size_t count : {0, 1}) {
+        const kh::DevRect none = SelectionBounds(std::vector<SelectionRun>(count));
+        EXPECT_EQ(none.left, 0) << count;
+        EXPECT_EQ(none.top, 0) << count;
+        EXPECT_EQ(none.right, 0) << count;
+        EXPECT_EQ(none.bottom, 0) << count;
+    }
+    // each run reaches farthest on two sides; the left one is off the view
+    std::vector<SelectionRun> runs(2);
+    runs[0].inner = {10.25, 20.75, 30.5, 41.5};
+    runs[0].outer = {9.25, 19.75, 31.5, 42.5};
+    runs[1].inner = {-3.5, 25.5, 12.5, 60.25};
+    runs[1].outer = {-4.5, 24.5, 13.5, 61.25};
+    const kh::DevRect r = SelectionBounds(runs);
+    EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.top, 19);
+    EXPECT_EQ(r.right, 32);
+    EXPECT_EQ(r.bottom, 62);
+    ExpectHoldsOutlines(r, runs);
 }
 
 TEST(GlyphBoxes, FixedPointSaturates)
@@ -438,4 +619,34 @@
     EXPECT_EQ(host.drawing.size(), 6u);
 }
 
+TEST(GlyphBoxes, MagnifiedSelectionDrawsTheRunsOfTheView)
+{
+    EnginePage p({"no_tounicode.pdf", 0}, "granularity=word", false);
+    p.Read();
+    CKIVWord &w = *p.words[0];
+
+    kivtest::FakeHost host;
+    host.pageToDevice = {2, 0, 0, -2, 10, 1600};
+    w.Select(true);
+    w.Found(true);
+    EXPECT_EQ(w.DrawSelection(nullptr), 0);
+
+    const auto runs = w.SelectionRuns(host.pageToDevice);
+    ASSERT_EQ(runs.size(), 2u);
+    ASSERT_EQ(host.drawing.size(), 3 * runs.size() + 1);
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        const kivtest::DrawCall *call = &host.drawing[3 * r];
+        EXPECT_EQ(call[0].op, "invert") << r;
+        EXPECT_EQ(call[1].op, "polygon") << r;
+        EXPECT_EQ(call[2].op, "polygon") << r;
+        EXPECT_EQ(call[0].points, runs[r].inner) << r;
+        EXPECT_EQ(call[1].points, runs[r].inner) << r;
+        EXPECT_EQ(call[2].points, runs[r].outer) << r;
+    }
+    const kh::DevRect box = SelectionBounds(runs);
+    EXPECT_EQ(host.drawing.back().op,
+              "scroll " + std::to_string(box.left) + " " + std::to_string(box.top) + " " +
+                  std::to_string(box.right) + " " + std::to_string(box.bottom) + " 0");
+}
+
 } // namespace
